The details message box in ResizableMessageBox is harder to follow than its behaviour warrants. show() copies the AppMessage onto the box one setting at a time. The class also looks up its details field again for each question it asks about it, up to three times for a single relayout, and event() tests the same event types twice. We want the box to take its settings from the message itself, to know its details field once the details are set, and to state plainly which events matter. This must be a pure cleanup: texts, buttons, selectability, default button and resizing stay as they are.

The box has one purpose: it shows an AppMessage and lets the user enlarge the details. That work is spread over two places today. show() builds a ResizableMessageBox from four fields of the message, then sets the text interaction flags, the details and the default button from outside. The class inherits every QMessageBox constructor and exposes setDetails() publicly, so nothing ties a box to the message it stands for, and the reader has to combine both places to learn how a box is configured.

The second awkward point is details(). It is a lookup, not an accessor: it asks detailedText() whether there is any text and then runs findChild<QTextEdit*>(). detailsShown() calls it twice in one expression, and freeSize() calls it again. The answer cannot usefully change between those calls, because the box is a local object in show() that receives its details once, before exec(). The parameter of setDetails() also hides the member function of the same name, which is a small trap for the next person who changes it.

The third point is event(). It records size() and computes relayout for every event that reaches the box, passes the event to QMessageBox, and only then checks whether the type is LayoutRequest or Show. The LayoutRequest test therefore appears twice, and the exit for uninteresting events sits in the middle of the function, after values they never need.

I give the class a constructor that takes the message, the selectable flag and the parent, and I move the configuration there in its present order: interaction flags, then details, then default button. The base constructor receives the same icon, caption, text, buttons and parent as now, and the window flags keep their default. show() then only declares the box and executes it. setDetails() becomes private, since the constructor is its one caller.

I considered deriving selectability from the presence of details, which would remove the flag altogether. That would change behaviour. In the season code, showDetailedMessage() gets the Information icon when there are no problems to list, so it is probably called with empty details there, and the text of such a message must remain selectable. The flag therefore stays a separate argument. Adding it to AppMessage is no better, because that struct is shared with the handlers that tests install.

For the details field, setDetails() runs the same findChild<QTextEdit*>() once, directly after setDetailedText(), and keeps the result in detailsEdit. QMessageBox creates the field inside that call, so the pointer is available at once, and the field is a child of the box and lives as long as it does. Only an empty detailed text would make QMessageBox drop the field, and the constructor skips setDetails() when the details are empty. The pointer starts as nullptr, which covers boxes without details, and freeSize() keeps its early return for them.

In event(), the order around the base call is the part that must not move. The size the user gave has to be read before QMessageBox::event() runs, because handling a LayoutRequest is what fixes the size again, and visibility has to be read before it as well. So the new version passes every type other than LayoutRequest and Show straight to the base class, and for those two it reads size() and isVisible() first. Restoring the size still requires a LayoutRequest, a box that was visible beforehand, and a details field that is visible afterwards.

Take a visible box that the user has stretched to 600 by 400 with the details open, and suppose a LayoutRequest makes the base class shrink it to 420 by 300. The present lines call details() three times, once in freeSize() and twice in detailsShown(), and then resize to the larger of each dimension, 600 by 400. The new lines use detailsEdit without any lookup and arrive at the same 600 by 400. If the details are closed, both versions leave the box at 420 by 300.

Now take a question with Yes and No and no details. On Show, the present freeSize() asks details(), gets nullptr and returns, so the limits set by QMessageBox stay in force. With the new lines detailsEdit is still nullptr and freeSize() returns in the same way. A paint event on that box goes directly to QMessageBox::event(), where today size() and relayout are worked out first and then discarded.

The connection to the details button stays queued, since its comment explains that the button's own handler fixes the size first. An installed handler still answers before any box is built, so tests that replace the message box see no difference. A test worth having goes through the real box: open the details, enlarge the window, force a relayout and check that it does not shrink. A second one should check that a detailed message with empty details can still have its text selected.

@@ -15,11 +15,37 @@
 // gave is kept.
 class ResizableMessageBox : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    ResizableMessageBox(const AppMessage& message, bool selectable, QWidget* parent)
+        : QMessageBox(message.icon, message.caption, message.text, message.buttons, parent)
+    {
+        if (selectable)
+            setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        if (!message.details.isEmpty())
+            setDetails(message.details);
+        if (message.defaultButton != QMessageBox::NoButton)
+            setDefaultButton(message.defaultButton);
+    }
 
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool relayout = event->type() == QEvent::LayoutRequest;
+        if (!relayout && event->type() != QEvent::Show)
+            return QMessageBox::event(event);
+        const QSize given = size();
+        const bool wasVisible = isVisible();
+        const bool result = QMessageBox::event(event);
+        freeSize();
+        if (relayout && wasVisible && detailsEdit && detailsEdit->isVisible())
+            resize(size().expandedTo(given));
+        return result;
+    }
+
+private:
     void setDetails(const QString& details)
     {
         setDetailedText(details);
+        detailsEdit = findChild<QTextEdit*>();
         setSizeGripEnabled(true);
         // The details button fixes the size in its own handler, after
         // which the event loop comes back here.
@@ -29,34 +55,18 @@
                         Qt::QueuedConnection);
     }
 
-protected:
-    bool event(QEvent* event) override
-    {
-        const QSize given = size();
-        const bool relayout = event->type() == QEvent::LayoutRequest && isVisible();
-        const bool result = QMessageBox::event(event);
-        if (event->type() != QEvent::LayoutRequest && event->type() != QEvent::Show)
-            return result;
-        freeSize();
-        if (relayout && detailsShown())
-            resize(size().expandedTo(given));
-        return result;
-    }
-
-private:
-    QTextEdit* details() const { return detailedText().isEmpty() ? nullptr : findChild<QTextEdit*>(); }
-    bool detailsShown() const { return details() && details()->isVisible(); }
-
     void freeSize()
     {
-        QTextEdit* shown = details();
-        if (!shown)
+        if (!detailsEdit)
             return;
         setMinimumSize(0, 0);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        shown->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        shown->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        detailsEdit->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        detailsEdit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
+
+    // The box's own field for the details; none when the message has none.
+    QTextEdit* detailsEdit = nullptr;
 };
 
 AppMessageHandler& handlerSlot()
@@ -69,13 +79,7 @@
 {
     if (const AppMessageHandler& handler = handlerSlot())
         return handler(parent, message);
-    ResizableMessageBox box(message.icon, message.caption, message.text, message.buttons, parent);
-    if (selectable)
-        box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    if (!message.details.isEmpty())
-        box.setDetails(message.details);
-    if (message.defaultButton != QMessageBox::NoButton)
-        box.setDefaultButton(message.defaultButton);
+    ResizableMessageBox box(message, selectable, parent);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
